The document preview test uses only one EXIF orientation and checks only the preview's size, so a scan turned upside down or the wrong way round would still pass. Make it also cover orientations 3 and 8, and check that the picture faces the right way.

The only rotated case today is a 4000 by 3000 JPEG with orientation 6, and its preview is compared with 397 by 530. That size proves that a quarter turn happened, but not its direction, because 90 and 270 degrees clockwise both produce 397 by 530. A half turn is even harder to notice, because it leaves the size as it was. Orientations 3 and 8 have no case at all. The picture in the existing case is also never filled, so it has no content from which a direction could be read.

I use a 400 by 300 picture whose left half is red and whose right half is blue, and give each new case a spot where red has to appear. `ImageFile.h` documents the turns as 180, 90 and 270 degrees clockwise for orientations 3, 6 and 8. The left half therefore ends up on the right, at the top and at the bottom respectively. The spots are fractions of the preview's width and height, so they do not depend on its pixel size. A separate test would repeat the steps that write the file and build the card, so I extend the existing table. The new member defaults to a null point, so the present cases stay as they are and skip the colour check.

Take orientation 6. The preview is 397 by 530, because 300 * 530 / 400 is 397.5 and the fraction is cut. The spot (0.5, 0.25) is pixel (198, 132), which must be red. If the picture were turned 270 degrees instead, the size check would still pass, but that pixel would be blue and the new check would fail. For orientation 3 the expected size is 625 by 468, which an unturned preview would have as well, so only the red spot at three quarters of the width shows the half turn.

JPEG compression shifts colours a little, so the check asks for red above 200 and blue below 60, not for pure red. The spots lie a quarter of the way in from an edge, well away from the border between the halves, where scaling may blend the two colours. The mirrored orientations stay out of the table, because the documented turns do not include them.

@@ -234,12 +234,22 @@
         QByteArray bytes;
         const char* ext;
         QSize expected;
-    };
+        QPointF red = {}; // a spot that has to be red, in parts of the sides; null: not checked
+    };
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    const QImage photo = halves.scaled(400, 300);
     // Landscape pictures come out 625 wide, others 530 high, with the other side cut to a whole
     // number. 4000 by 3000 with EXIF orientation 6 stands upright as 3000 by 4000, so 3000 * 530 /
     // 4000 = 397.5 gives 397; without the turn it would be 625 by 468. 100 by 50 is enlarged to
     // 625 by 312.5, kept as 312.
+    // The size does not tell the direction of a turn, so the photo's red left half does: it goes
+    // to the right with orientation 3, to the top with 6 and to the bottom with 8.
     const Case cases[] = {
+        {jpegWithOrientation(photo, 3), "jpg", {625, 468}, {0.75, 0.5}},
+        {jpegWithOrientation(photo, 6), "jpg", {397, 530}, {0.5, 0.25}},
+        {jpegWithOrientation(photo, 8), "jpg", {397, 530}, {0.5, 0.75}},
         {jpegWithOrientation(QImage(4000, 3000, QImage::Format_RGB32), 6), "jpg", {397, 530}},
         {jpeg(100, 50), "jpeg", {625, 312}},
         {encodedPicture(QImage(40, 40, QImage::Format_ARGB32), "png"), "PNG", {530, 530}},
@@ -257,6 +267,15 @@
         const QString text = build(QStringLiteral("DOC"), doc, QStringLiteral("IMAGE_1"));
         const QString name = QStringLiteral("DOC_IMG_SML") + stamp + QStringLiteral(".jpg");
         EXPECT_EQ(pictureSize(name), c.expected) << c.ext;
+        if (!c.red.isNull()) {
+            const QImage preview = image::decode(file(name));
+            ASSERT_FALSE(preview.isNull());
+            const QColor spot = preview.pixelColor(static_cast<int>(preview.width() * c.red.x()),
+                                                   static_cast<int>(preview.height() * c.red.y()));
+            // Clearly red and not exactly so, as JPEG changes colours slightly.
+            EXPECT_TRUE(spot.red() > 200 && spot.blue() < 60)
+                << spot.name().toStdString() << " at " << c.red.x() << ", " << c.red.y();
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("<img src=\"%1\" width=100% alt=\"Scan\">").arg(name)));
     }
 }
